The dashboard benchmark prints one settle time and one longest UI stall per delivery. When a figure gets worse, nobody can tell whether the cost lies in taking the alerts in or in laying out the cards afterwards, or whether the UI thread froze once or many times. For both deliveries, also print each of these two stages separately, with its duration, its longest stall and how many stalls exceeded one 60 Hz frame. Time after the last heartbeat must count towards the stalls too. Keep the two existing result lines as they are worded.

The `deliver` function already goes through two distinct stages. It first pumps events until the dashboard holds every alert and the model shows a row for each. It then pumps events until the scroll range of the list view stops changing. The present code runs one clock across both stages and returns only `settleMs` and `longestStallMs`, so the boundary between them is lost even though the function knows exactly when it is crossed.

That loss matters because the two stages fail for different reasons. A slow first stage points at the hand-over between threads, at copying alerts or at refilling the model. A slow second stage points at measuring and placing cards. With a single total, a regression in either one looks the same, and whoever reads the output has to profile before even knowing where to look.

The longest stall has a similar limit. One freeze of 300 ms and fifty freezes of 300 ms print the same value, although a user would feel them very differently. Counting the gaps that exceed one frame at 60 Hz, which is 1000/60 or about 16.7 ms, tells them apart. I prefer a count to a full histogram or percentiles: the heartbeat ticks about every millisecond when the thread is idle, so percentiles would mostly describe idle ticks, and storing every gap would also add to the memory that this benchmark measures.

There is also a small hole in the present measurement. A gap is recorded only when the timer fires, and after the final round of events the code reads the clock and stops the timer without looking at the time since the last tick. If the last tick comes at 390 ms and the list settles at 410 ms, the 20 ms in between are part of the settle time but never reach `longest`. The end of a stage therefore has to record the gap that is still open.

The delicate point is the boundary between the stages. The work that makes the row count match runs inside the event processing just before the first loop breaks, and the next tick may come only in the second loop. If I booked each gap to the stage in which its closing tick arrives, the cost of the last refill would show up as layout, which is precisely the confusion I want to remove. So a gap that is open at the boundary is cut there, and each stage gets its own piece.

Cutting gaps must not change the overall figure, though, because the existing line reports the longest stall of the whole delivery. For that reason the heartbeat keeps two marks: the last tick, from which whole gaps are measured, and the last booking, from which the pieces for a stage are measured. A tick moves both marks, while the end of a stage moves only the booking mark. The overall longest stall still sees the uncut gap when the next tick arrives.

An example shows the difference. Suppose the ticks are about 1 ms apart, except that one comes at 100 ms, the first loop ends at 140 ms, the next tick comes at 152 ms, and the list settles at 400 ms. The present code reports 400 ms and a longest stall of 52 ms. With the two stages separated, those two figures stay the same. The hand-over additionally shows 140 ms with a longest stall of 40 ms and one stall over a frame, and the layout shows 260 ms with a longest stall of 12 ms and none over a frame.

In the earlier example, with the last tick at 390 ms and the end at 410 ms, the layout stage now counts one stall of 20 ms. The overall longest stall becomes 20 ms if nothing before it was longer. So the existing figure can rise slightly compared with the present code, and only where the present code misses a real gap.

I put the timer, the clock and the marks into one small local class, because the tick handler and the end of a stage must do the same bookkeeping. Leaving them as captured locals in `deliver` would mean a second lambda sharing five variables. The class starts its clock and timer on construction, at the point where `deliver` starts them today, just before the poller thread. The timer ends with the object when `deliver` returns, and no events are processed between the last reading and the return, so an explicit stop is not needed.

The hand-over stage ends before `poller.join()`, so the join counts as part of the layout stage. By then every alert has arrived, so the thread has at most its own exit left and the join should be short. The settle time is now the sum of the two lengths. The second stage starts at exactly the reading that ended the first, so this sum covers the same span as the single clock reading does today. The layout length still includes the steady rounds at the end, and the comment there has to keep saying so. Cards laid out for early pages while later ones are still arriving belong to the hand-over, which is worth a comment on the struct.

For the output, I leave the two existing `printf` calls alone and print the stage lines after them, so anyone comparing with older results finds the same wording. Each stage line names its batch, the first 2,000 alerts or the next 8,000, and its stage. The comment at the top of the file has to mention the new figures, and `<algorithm>` and `<utility>` belong among the includes, since the code uses `std::max` and will use `std::exchange`.

Timings vary by machine, so I would not assert any absolute value. What should hold in every run is that the two stage lengths add up to the settle time, apart from rounding in the print, and that neither stage shows a longer stall than the overall one, because a piece of a gap cannot exceed the whole gap. Those two relations are the quickest check of the printed figures.

@@ -1,8 +1,11 @@
 // Delivers a day's backlog of alerts to the dashboard in hand-overs of 20, as the poller does,
-// and prints how long the list takes to settle, the longest stall of the UI thread, and memory.
+// and prints how long the list takes to settle, the longest stall of the UI thread, and memory;
+// then the same time split into hand-over and layout, each with its own stalls.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,10 +24,76 @@
 
 namespace {
 
+// One frame at 60 Hz: a longer gap between two ticks is one that the user can see.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+struct Phase {
+    double lengthMs = 0;
+    double longestStallMs = 0;
+    int stallsOverFrame = 0;
+};
+
 struct Figures {
     double settleMs;
     double longestStallMs;
+    Phase handOver;  // until every alert is held and shown; cards laid out meanwhile count here
+    Phase layout;    // from then until the scroll range is steady
 };
+
+// Ticks every millisecond on the UI thread from its creation, and measures the gaps between ticks.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            book();
+            m_lastTick = m_booked;
+        });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Ends the current phase now and starts the next. A gap still open is cut here, so that each
+    // phase answers for its own part of it.
+    Phase endPhase() {
+        book();
+        Phase ended = std::exchange(m_phase, Phase{});
+        ended.lengthMs = m_booked - std::exchange(m_phaseStart, m_booked);
+        return ended;
+    }
+    // The longest gap of all phases, not cut where a phase ends.
+    double longestMs() const { return m_longest; }
+
+private:
+    void book() {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        // This is the whole gap between two ticks, not the lateness alone, so an idle thread still
+        // shows about the 1 ms interval.
+        m_longest = std::max(m_longest, now - m_lastTick);
+        const double piece = now - m_booked;
+        m_phase.longestStallMs = std::max(m_phase.longestStallMs, piece);
+        if (piece > kFrameMs) ++m_phase.stallsOverFrame;
+        m_booked = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    Phase m_phase;
+    // All in milliseconds on m_clock.
+    double m_phaseStart = 0;
+    double m_lastTick = 0;
+    double m_booked = 0;  // the last tick or end of a phase, whichever came later
+    double m_longest = 0;
+};
+
+void printPhases(const char* batch, const Figures& figures) {
+    const auto print = [batch](const char* name, const Phase& phase) {
+        std::printf("dashboard: %s, %s: %.0f ms, longest UI stall %.1f ms, stalls over %.1f ms: %d\n", batch, name,
+                    phase.lengthMs, phase.longestStallMs, kFrameMs, phase.stallsOverFrame);
+    };
+    print("hand-over", figures.handOver);
+    print("layout", figures.layout);
+}
 
 // The thread sends whole pages of 20, so count must be a multiple of 20: with 30, only 20 alerts
 // would be sent and the wait for the target would never end.
@@ -37,21 +106,7 @@
     // three hours into the same day.
     const SysTime base = startOfLocalDay(SysTime(system_clock::now())) + minutes(1);
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // This is the whole gap between two ticks, not the lateness alone, so an idle thread still
-        // shows about the 1 ms interval.
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-
-    clock.start();
-    heartbeat.start();
+    Heartbeat heartbeat;
     std::thread poller([&] {
         for (int page = 0; page < count / 20; ++page) {
             for (int i = 0; i < 20; ++i) {
@@ -68,6 +123,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (d.Alerts().size() == target && d.alertModel()->rowCount() == static_cast<int>(target)) break;
     }
+    const Phase handOver = heartbeat.endPhase();
     // Joined only after the loop above, so that this thread keeps handling events while the alerts
     // come in.
     poller.join();
@@ -83,10 +139,9 @@
         steady = (maximum == lastMaximum && maximum > 0) ? steady + 1 : 0;
         lastMaximum = maximum;
     }
-    // Taken after the steady readings, so the time includes those last rounds of events.
-    const double settle = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    heartbeat.stop();
-    return {settle, static_cast<double>(longest) / 1e6};
+    // Taken after the steady readings, so the layout includes those last rounds of events.
+    const Phase layout = heartbeat.endPhase();
+    return {handOver.lengthMs + layout.lengthMs, heartbeat.longestMs(), handOver, layout};
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
         "dashboard: 10,000 alerts (8,000 more) settled in %.0f ms, longest UI stall %.1f ms, "
         "RSS %.1f -> %.1f MiB (+%.1f MiB for 10,000)\n",
         second.settleMs, second.longestStallMs, after2k, after10k, after10k - before);
+    printPhases("first 2,000", first);
+    printPhases("next 8,000", second);
     dashboard.reset();
     return 0;
 }
